Reading keywords and options of a node does far more work than the answer needs. Every keyword check resolves the module path again and looks the same node up once per candidate property name, all while the lock is held, so a node with many annotated options blocks other threads for longer than necessary. Resolving one keyword to its number also checks the keywords of all other options and converts the number to text and back. A node should be looked up once per question, however many keywords are involved. Results and precedence between device type, family and general entries must stay as they are.

The cost comes from resolveDevicePropertyLocked. It takes a path and a property name, calls resolveModulePathLocked with an empty prefix, builds up to three candidate names, and then calls propertyLocked with totalPath for each candidate until one gives a non-empty value. That is reasonable for a single question. It is wasteful when the same node is asked about many names, because neither the resolved path nor the item found for one name is handed on to the next.

Two places ask many names in a loop. filterKeywords calls resolveDevicePropertyLocked for each keyword it is given, and optionsLocked does so for each keyword in the annotation of each option. Both hold mutex_ for the whole loop, and lookups take that same mutex because they fill the cache. The repeated work is therefore also time during which other threads wait.

Take filterKeywords for "/dev1/sel" with the type "BRALOLI", the keywords "bralo1" and "all1" and the value text "1". Suppose the node exists under that path, the family text is "BRALO", and both keywords are written only as general properties with the value "1". For each keyword the present lines look the item up once to resolve the path and three more times for the name with the type, the name with the family and the plain name. That makes eight item lookups, all ending at the same item. With the item held across the loop there are two lookups, one to resolve the path and one to fetch the item, and the answer is still both keywords.

resolveKeywordValue goes further round. It runs forEachOption, which first collects every option with its applying keywords and description, and only then lets the callback stop at the first option that carries the keyword. The value arrives as text made by std::to_string from an integer key of NodeOptionTable, whose keys are std::int32_t. The function then steps over a plus sign, runs std::from_chars and throws if the text is not a number. Text that std::to_string makes from an std::int32_t always parses back, so the plus sign handling and the exception can never come into play.

There is a simpler way to see the keyword question. An option applies to a keyword only if the keyword's property equals the option's value text, and that property is one string for a given node and device type. At most one option can match, so the present comment about taking the lowest of several describes a case that cannot occur. I can read the property first, find the option whose number has that text, and then check that this option really lists the keyword.

That last check has to stay. A property can hold "4" while option 4 has no text for this device type, or has a text whose annotation does not mention the keyword. The present code returns no value in both cases, and so does the new code. It asks deviceOptionText for the text that counts for the device type, and then searches the parsed keywords for the one requested.

As an example, a node has the options 0, 1 and 4, annotated with the keywords "off", "on" and "auto", and each keyword's property holds its number. Asking for "auto" today checks all three keywords, builds three entries, finds "4" and parses it into 4. The new lines read the single property "auto", get "4", find option 4, see that "auto" is listed and return the key 4 directly. Asking for an unknown keyword gives an empty property, which equals no number, so the result is still std::nullopt.

The comparison must remain textual. It is tempting to parse the property and call find on the table, but then a property written as "04" would suddenly select option 4, which the comment in filterKeywords expressly rules out. Comparing std::to_string of each key with the property keeps that rule. The scan over the keys is small next to the work it replaces.

For the shared part I split the property resolution in two. devicePropertyOf reads from an item that has already been found and keeps the candidate order, the rule that an empty value counts as absent, and the debug message. resolveDevicePropertyLocked only resolves the path, fetches the item and passes both on. I prefer this to a second cache of resolved properties, which would need new state in the class and would still leave the loops asking the same question repeatedly.

One detail in optionsLocked is easy to get wrong. The item that supplies the options is found with the caller's modulePrefix, but the keyword properties are resolved from the resulting path with an empty prefix. For a node found as "mod/a/b", the first candidate of that second resolution is "/mod/a/b", which may be a separate cache entry. Both probably come from the same rule, but expanded properties might depend on the exact spelling. I therefore keep the second resolution and do it once before the loop, instead of assuming that the two items are equal.

The early returns are there for a similar reason. With no keywords, filterKeywords performs no lookup today, and an unconditional one could log a missing entry that is not logged now. An empty option table likewise leads to no keyword lookup today, so optionsLocked and resolveKeywordValue stop before the second resolution.

Two small differences show up in the log only. resolveKeywordValue writes at most one debug message for the keyword it was asked about, where it used to write one for every keyword of the options it visited. An empty property name combined with an empty device type now also looks the item up, so for an unknown path it may produce the missing-entry warning. I accept both, since no returned value depends on them.

The choice of an option's text is needed in two functions now, so it becomes deviceOptionText, with the same order as before: exact device type, then family, then "all". It returns a pointer into the option's texts, and the table that owns them is a local variable that outlives the pointer in both callers. With the number parsing gone, charconv and the exceptions header are no longer needed here, and I include exception directly for the std::exception that the constructor catches. Module parameters resolve their keywords with an empty device type and their own root as the prefix, and they get the same numbers as before.

Tests should pin the cases where a shortcut could go wrong. These are a property that names an option whose annotation lacks the keyword, an option without a text for the device type, a property "04" that must not select option 4, and a keyword that stands for different numbers on two device types. A node found only below the module prefix should give the same keywords through forEachOption and the same number through resolveKeywordValue. A negative option value is worth one case too, because the text conversion used to sit on that path.

@@ -8,7 +8,6 @@
  */
 #include "nodeprops/NodeProps.h"
 
-#include "foundation/Exceptions.h"
 #include "foundation/logging/Logging.h"
 #include "foundation/utilities/TextUtil.h"
 #include "nodeprops/PropertyExpressions.h"
@@ -19,7 +18,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
-#include <charconv>
+#include <exception>
 
 namespace vexal {
 namespace {
@@ -43,6 +42,18 @@
 // suffix and as a key in option tables. Callers allow for an empty result.
 std::string familyText(const std::string& deviceType) {
   return deviceFamilyToString(deviceFamilyFromString(deviceType));
+}
+
+// The text for the exact device type wins over the family's, and that over "all". An option with
+// none of the three does not exist for this device and gives null.
+const std::string* deviceOptionText(const std::map<std::string, std::string>& texts, const std::string& deviceType,
+                                    const std::string& family) {
+  for (const std::string& key : {deviceType, family, std::string("all")}) {
+    if (const auto text = texts.find(key); text != texts.end()) {
+      return &text->second;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,12 +195,14 @@
   return false;
 }
 
+namespace {
+
+// Reads from an item that has been looked up already; totalPath serves the log message only.
 // Tries the most specific name first. For the name "min", type "X1" and family "X" the order is
 // "minX1", "minX", "min". An empty value counts as not found, so an empty specific property cannot
 // override a general one.
-std::string NodeProps::resolveDevicePropertyLocked(const std::string& path, const std::string& name,
-                                                   const std::string& deviceType) {
-  const std::string totalPath = resolveModulePathLocked(path, "");
+std::string devicePropertyOf(const NodePropsItem& item, const std::string& totalPath, const std::string& name,
+                             const std::string& deviceType) {
   const std::string family = familyText(deviceType);
   std::vector<std::string> candidates;
   if (!deviceType.empty()) {
@@ -203,14 +216,25 @@
   }
   std::string result;
   for (const std::string& candidate : candidates) {
-    result = propertyLocked(totalPath, candidate);
-    if (!result.empty()) {
+    const auto found = item.properties.find(candidate);
+    if (found != item.properties.end() && !found->second.empty()) {
+      result = found->second;
       break;
     }
   }
   VEXAL_LOG(debug) << "prop = " << name << ", value = " << result << ", totalPath = " << totalPath
                    << (deviceType.empty() ? std::string() : ", deviceType = " + deviceType);
   return result;
+}
+
+}  // namespace
+
+// For one property of a node. Callers that read several look the item up once and ask
+// devicePropertyOf for each name.
+std::string NodeProps::resolveDevicePropertyLocked(const std::string& path, const std::string& name,
+                                                   const std::string& deviceType) {
+  const std::string totalPath = resolveModulePathLocked(path, "");
+  return devicePropertyOf(*itemLocked(totalPath, true), totalPath, name, deviceType);
 }
 
 std::string NodeProps::resolveDeviceProperty(const std::string& path, const std::string& name,
@@ -245,10 +269,15 @@
                                                    const std::string& valueText) {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> applying;
+  if (keywords.empty()) {
+    return applying;
+  }
+  const std::string totalPath = resolveModulePathLocked(path, "");
+  const auto item = itemLocked(totalPath, true);
   for (const std::string& keyword : keywords) {
     // A keyword is itself the name of a property whose value is the option number. The comparison
     // is textual: "4" matches an option value of 4, "04" does not.
-    if (resolveDevicePropertyLocked(path, keyword, deviceType) == valueText) {
+    if (devicePropertyOf(*item, totalPath, keyword, deviceType) == valueText) {
       applying.push_back(keyword);
     }
   }
@@ -261,28 +290,27 @@
   const std::string resolved = resolveModulePathLocked(path, modulePrefix);
   const auto item = itemLocked(resolved, true);
   const NodeOptionTable table = item->extras ? item->extras->options() : NodeOptionTable{};
+  if (table.empty()) {
+    return visited;
+  }
+  // Keyword properties are resolved with the empty prefix, as in resolveDeviceProperty. That can
+  // change the spelling of a path found below the module name, so their item is looked up
+  // separately, once for all options.
+  const std::string totalPath = resolveModulePathLocked(resolved, "");
+  const auto keywordItem = itemLocked(totalPath, true);
   const std::string family = familyText(deviceType);
   for (const auto& [value, texts] : table) {
-    // The text for the exact device type wins over the family's, and that over "all". An option
-    // with none of the three does not exist for this device and is left out.
-    auto text = texts.find(deviceType);
-    if (text == texts.end()) {
-      text = texts.find(family);
-    }
-    if (text == texts.end()) {
-      text = texts.find("all");
-    }
-    if (text == texts.end()) {
+    const std::string* text = deviceOptionText(texts, deviceType, family);
+    if (text == nullptr) {
       continue;
     }
-    const KeywordText parsed = parseKeywordText(text->second);
+    const KeywordText parsed = parseKeywordText(*text);
     const std::string valueText = std::to_string(value);
     std::vector<std::string> applying;
     // The annotation may list keywords that stand for another value on this device type, so each
-    // is checked against its property. filterKeywords makes the same test but locks the mutex,
-    // which is already held here.
+    // is checked against its property.
     for (const std::string& keyword : parsed.keywords) {
-      if (resolveDevicePropertyLocked(resolved, keyword, deviceType) == valueText) {
+      if (devicePropertyOf(*keywordItem, totalPath, keyword, deviceType) == valueText) {
         applying.push_back(keyword);
       }
     }
@@ -323,37 +351,33 @@
 std::optional<std::int32_t> NodeProps::resolveKeywordValue(const std::string& path, const std::string& deviceType,
                                                            const std::string& keyword,
                                                            const std::string& modulePrefix) {
-  std::optional<std::string> found;
-  forEachOption(
-      path, deviceType,
-      [&](const std::string& valueText, const std::vector<std::string>& keywords, const std::string&) {
-        if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
-          return true;
-        }
-        // Options come in value order, so if several carry the keyword the lowest value is taken
-        // and the walk stops.
-        found = valueText;
-        return false;
-      },
-      modulePrefix);
-  if (!found) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const std::string resolved = resolveModulePathLocked(path, modulePrefix);
+  const auto item = itemLocked(resolved, true);
+  const NodeOptionTable table = item->extras ? item->extras->options() : NodeOptionTable{};
+  if (table.empty()) {
     return std::nullopt;
   }
-  // Option values are written as an optional sign and decimal digits only.
-  const std::string& text = *found;
-  // std::from_chars does not accept a leading plus sign, so it is stepped over by hand.
-  const bool plus = !text.empty() && text[0] == '+';
-  const char* first = text.data() + (plus ? 1 : 0);
-  const char* last = text.data() + text.size();
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Parsing stops at the first character that is not a digit, hence the check that the end was
-  // reached. A number beyond 32 bits, such as 3000000000, sets the error and also throws instead
-  // of being cut off.
-  if (first == last || error != std::errc() || end != last) {
-    VEXAL_THROW(QVInternalException("Keyword value could not be cast to int."));
-  }
-  return value;
+  // The keyword's property holds the number of its option, so at most one option can answer. The
+  // comparison is textual, as in filterKeywords.
+  const std::string valueText = resolveDevicePropertyLocked(resolved, keyword, deviceType);
+  const auto option = std::find_if(table.begin(), table.end(), [&valueText](const auto& entry) {
+    return std::to_string(entry.first) == valueText;
+  });
+  if (option == table.end()) {
+    return std::nullopt;
+  }
+  // The property alone is not enough: the option needs a text for this device type, and the
+  // annotation of that text must list the keyword.
+  const std::string* text = deviceOptionText(option->second, deviceType, familyText(deviceType));
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> listed = parseKeywordText(*text).keywords;
+  if (std::find(listed.begin(), listed.end(), keyword) == listed.end()) {
+    return std::nullopt;
+  }
+  return option->first;
 }
 
 }  // namespace vexal
